Long messages make the message boxes unusable. The box is given the whole text however long it is, so a message with dozens of lines, or one enormous line, can grow the window past the bottom of the screen and take its buttons along, while the box stays on top of everything else. A message of more than 24 rows, counting 100 characters to a row, should show its beginning and its closing rows with "..." between them, and the complete text should be available on request inside the same box. Shorter messages and the returned answers should stay as they are.

Show passes the result of DisplayText straight to box.setText, and nothing between the two looks at how much text there is. DisplayText itself only normalises line breaks, as its last replace of a lone CR shows. The length of the message therefore decides the height of the window.

That is a problem because a QMessageBox label does not scroll. Qt wraps wide lines and makes the box taller for each further line, so a long enough text probably pushes the button row below the screen edge. The box also carries Qt::WindowStaysOnTopHint and blocks in its own event loop until it is answered. The comment above Show says that queued work waits meanwhile, so a box whose buttons are out of reach holds up more than itself.

Such texts are plausible here. The site manager and the white list form both pass error texts through the static Show, and the core reports configuration changes as lists of lines. Neither source has any reason to know what fits in a window, so the limit belongs where the box is built.

I measure the text in rows rather than in line breaks, because one line of several thousand characters is as tall as many short ones once it is wrapped. SplitRows cuts each line into rows of at most 100 characters and counts an empty line as a row. Both limits, 24 rows and 100 characters, are estimates for an ordinary font on a small screen. I prefer fixed numbers to asking for the screen size, because the same message then looks the same everywhere and a test can state the exact result.

Cutting off everything after the limit would be simpler, but it is wrong for a question. With YesNo buttons the sentence being answered often stands at the end of the text, and a user should not have to choose Yes or No without seeing it. ShortenedText therefore keeps 19 rows from the start, one row with "...", and the last 4 rows, which makes exactly 24.

Hiding text without a way to read it would lose information, so the full text goes into setDetailedText. QMessageBox already offers this: it adds a button that unfolds a scrolling pane with plain text. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon and the standard buttons that the box provides now. The details button toggles the pane without closing the box, so the switch on box.exec() needs no new case.

As a first example, take a message of 40 short lines joined by CR LF, with no break at the end. Today the label receives all 40 lines. With the new code SplitRows returns 40 rows, which is more than 24, so the label shows lines 1 to 19, then "...", then lines 37 to 40. The details pane holds all 40 lines.

As a second example, "Configurations updated: \r\n\r\nPort=1\r\n" becomes four rows, the last of them empty because of the final break. Four is within the limit, ShortenedText returns nothing, and value_or hands the label the same string that it gets today. No details button appears, because setDetailedText is called only when a shortened text exists.

The boundary deserves care. A text of exactly 24 rows is shown whole, and one of 25 rows is shortened, with rows 20 and 21 replaced by the marker. A final line break counts as a row, so 24 lines that each end in a break are already 25 rows. I accept that, because the label also gives the trailing empty line its own height.

Cutting a long line has its own edge cases. SplitRows looks at 101 characters, so a space directly after a full row still lets that row end on a whole word. The space at the cut is dropped, which affects only the shortened view. When there is no usable space the row is cut at 100 characters, or at 99 if the hundredth is a high surrogate, so that a character outside the basic plane is not torn in two. Every pass moves start forward by at least one, so the loop ends.

I leave DisplayText alone on purpose. Existing checks expect it to keep blank lines and a final line break, and its job is only to translate breaks. Shortening is a decision about the box, so it stays in Show, and ShowMessage gets it as well because it delegates there. One thing stays as it is: an unbroken run of a few hundred characters is under the row limit and still reaches the label unchanged.

A test should open the box and read text() and detailedText() from the active modal widget. It should pin down that 24 rows pass through unchanged with empty details, that 25 rows give 19 rows, the marker and the last 4, and that the details equal the full DisplayText result. A single line of 3000 letters without spaces covers the cutting, since it makes 30 rows. It is also worth checking by hand that Esc still gives the refusing answer for each set of buttons when the details button is present.

@@ -4,8 +4,18 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 namespace vlpt {
+
+// The most rows a message box shows at once. A taller box could reach past the bottom of a small
+// screen and take its buttons along.
+constexpr qsizetype MaxRows = 24;
+// How many of them come from the end of a shortened text, where a question usually stands.
+constexpr qsizetype TailRows = 4;
+// The characters counted as one row; Qt wraps wide lines, so a long line is a tall one.
+constexpr qsizetype RowLength = 100;
 
 // Works on a copy, so the caller's text keeps its own line breaks. Text without a CR comes back
 // unchanged.
@@ -19,18 +29,63 @@
     return display;
 }
 
+namespace {
+
+// Cuts the text into rows of at most RowLength characters, at a space where there is one. An empty
+// line is a row too.
+QStringList SplitRows(const QString& display)
+{
+    QStringList rows;
+    const QStringList lines = display.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > RowLength) {
+            // One character more than a row: a space right after a full row is a good place to cut.
+            const QString window = line.mid(start, RowLength + 1);
+            qsizetype length = window.lastIndexOf(QLatin1Char(' '));
+            const bool atSpace = length > 0;
+            // Without a space the row is cut anywhere but inside a surrogate pair.
+            if (!atSpace)
+                length = window.at(RowLength - 1).isHighSurrogate() ? RowLength - 1 : RowLength;
+            rows.append(window.left(length));
+            start += atSpace ? length + 1 : length;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
+
+// The beginning and the end of a text that has more than MaxRows rows, with "..." for what is left
+// out between them; nothing when the text fits as it is.
+std::optional<QString> ShortenedText(const QString& display)
+{
+    const QStringList rows = SplitRows(display);
+    if (rows.size() <= MaxRows)
+        return std::nullopt;
+    // The marker takes up a row of its own.
+    QStringList shown = rows.mid(0, MaxRows - TailRows - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(rows.mid(rows.size() - TailRows));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TMessageResult TQtMessageBoxes::ShowMessage(const std::string& text, TMessageKind kind, TMessageButtons buttons)
 {
     return Show(m_caption, text, kind, buttons);
 }
 
 // Blocks in the box's own nested event loop until it is answered; TQtMainThread leaves queued work
-// waiting meanwhile, since it drains only at the top loop level.
+// waiting meanwhile, since it drains only at the top loop level. The buttons must therefore stay
+// within reach: a text too long for the box is shortened, and the details pane holds all of it.
 TMessageResult TQtMessageBoxes::Show(const QString& caption, const std::string& text, TMessageKind kind, TMessageButtons buttons)
 {
     QMessageBox box;
     box.setWindowTitle(caption);
-    box.setText(DisplayText(text));
+    const QString display = DisplayText(text);
+    const std::optional<QString> shortened = ShortenedText(display);
+    box.setText(shortened.value_or(display));
     // Without this Qt guesses the format, and a message that happens to contain tags could be
     // rendered as markup.
     box.setTextFormat(Qt::PlainText);
@@ -59,6 +114,10 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    // Qt adds a button that unfolds the whole text in a scrolling pane. That button leaves the box
+    // open, so it is never an answer below.
+    if (shortened)
+        box.setDetailedText(display);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Cancel has no case here: a click on it lands in the default branch, where OkCancel maps it
     // to Cancel.
